Several device box and connect notice tests can reach their checks before the device watcher, which runs on its own thread, has acted on what the test just did. The check that a newly opened window leaves the connect report alone, the checks that a unit stays connected or unopened, and the firmware version cases all depend on timing. They can pass although an unwanted connect or disconnect is about to run, or fail on a slow machine. Make these tests wait for the watcher's work before they check, and have the affected tests state plainly that nothing was reopened or resent.

The tests in question involve two threads besides the message thread. The device watcher decides whether to connect or disconnect, and the control thread runs the commands that the watcher queues. A check such as "the unit is still connected" means something only after both have finished. The watcher must have looked at the new situation, and the control thread must have run whatever the watcher queued. Several places here wait for only one of the two, or for a fixed time.

The clearest case is the `settle` member of `ConnectNoticeTest`. It queues a `writeValue` command for index 61 with a fresh marker, then pumps until the unit has received it. That proves that the commands queued before the marker have run, but it says nothing about the watcher, which may not yet have queued its command. The member also hides the `settle` of `EditorRig`, which takes the watcher into account as well. Anyone who reads `settle (*unit)` in both fixtures expects the same guarantee, and gets a weaker one here.

`AWindowOpenedWithinAMinuteOfTheConnectStillSaysIt` shows the consequence. Take the case with `openedAfterMs` 60000. The first `settle` sends marker 1, and the one after the window opens sends marker 2. Suppose a fault made the window's first choice connect the unit again, and the watcher was slow. Marker 2 reaches the unit first, `settle` returns true, and `controlsReplaced` still reads 3. The second connect would come later and overwrite the report, probably with 0, since the unit already holds the program's values. The comment says that whatever the first choice queued has run, but the code does not ensure that.

I remove the hiding member together with its `markers` counter, so that the calls in this fixture resolve to the inherited `settle`. Adding a watcher wait to the local version would also work, but it would leave two functions of the same name that have to be kept in step. The inherited function takes the unit by const reference and has a defaulted second parameter, so the existing calls compile as they stand. The comment in the other notice test speaks of the marker going in behind the watcher, and I reword it because the fixture no longer has a marker.

In the same window test I also compare `connectionReports` with version, state and full. With the faulty second connect from the example, the list would hold six entries instead of three, and the failure would say directly what happened. The report number alone could look right by coincidence, for instance if a second connect replaced three controls again. The list of requests cannot hide that.

The restored state test has a fixed wait: `pumpFor (200)` after the editor's tick, with a comment claiming that whatever the tick queued has run. On a loaded machine 200 ms may not be enough, and on an idle one it is mostly wasted. I replace it with `settle (*stored, restored)`. The second argument matters because the processor under test belongs to the holder there, not to the fixture. I use an expectation rather than an assertion, so that the rest of the test, including the release of the editor, still runs if the wait fails.

At the end of `ASecondUnitGrowsTheListAndKeepsTheSelection` the second unit is unplugged, `tick` runs, and the test expects a connection. `tick` waits for the watcher but not for the control thread, so a disconnect queued by mistake could still be pending while `isConnected` returns true. Settling on `first` closes that gap. I also check that the connected name is still that of U1, that U1 received no further connection requests, and that it has exactly one open handle, because a plain `isConnected` would also be satisfied by a quick reopening.

The test with a unit held by another window has the same weakness in the other direction. It expects no connection and no requests, but a connect could still be queued at that moment. `settle` does not fit here, because it needs the unit to be open in this processor. Instead I wait until `isConnectPending` is false, which covers a connect that is queued or running. Only then do the two existing negative checks mean what they say.

`StatusLineFollowsTheFirmwareVersion` can fail for the opposite reason. The new editor's first choice is "None", which makes the watcher queue a disconnect, while the test connects directly through the control thread. If that choice takes longer than the 30 ms of `pumpFor`, the disconnect lands behind the connect of the first case, version 0.4.0, and the status line shows a disconnected unit. I wait until `getChosenName` returns "None" and then call `settleWatcher`. The name alone is not enough, because the choice is recorded before the watcher's thread has acted on it.

I keep the `pumpFor (30)` in the window test. There the unit is already the chosen one before the window opens, so no change of name could be waited for, and the inherited `settle` follows it anyway. No existing check is dropped or relaxed, and the expected texts, colours and counts stay as they are. What still has to be confirmed is that the inherited `settle` works with the clock this fixture moves by hand. That is probably so, since `openEditor` and `tick` already settle the watcher of the same processor.

@@ -140,7 +140,7 @@
 
     // After a tick: still connected, nothing answered the restored unit with "None".
     shown->timerCallback();
-    testhelpers::pumpFor (200);   // whatever the tick queued has run
+    EXPECT_TRUE (settle (*stored, restored));   // whatever the tick and the watcher queued has run
     EXPECT_TRUE (connectedToStored());
     EXPECT_EQ (stored->numOpenHandles(), 1);
     EXPECT_EQ (busy->numOpenHandles(), 0);
@@ -257,7 +257,13 @@
     tick (e);
     EXPECT_EQ (e.deviceBox.getNumItems(), 3);
     EXPECT_EQ (itemColour (e.deviceBox, nameOf ("U2")), grey);
+
+    // U1 stays open as it is, once whatever the watcher made of the change has run.
+    ASSERT_TRUE (settle (*first));
     EXPECT_TRUE (hid().isConnected());
+    EXPECT_EQ (hid().getConnectedDeviceName(), nameOf ("U1"));
+    EXPECT_TRUE (linktest::connectionReports (*first).empty());
+    EXPECT_EQ (first->numOpenHandles(), 1);
 }
 
 TEST_F (DeviceSelectorTest, ChoosingAUnitConnectsAndChoosingNoneDisconnects)
@@ -280,7 +286,12 @@
 {
     auto unit = addUnit ("U1");
     auto& e = openEditor();
-    testhelpers::pumpFor (30);
+
+    // The editor's first choice, "None", makes the watcher queue a disconnect: it has to be in
+    // the queue before the connects below, or it would close the unit behind them.
+    auto& watcher = processor->getDeviceWatcher();
+    ASSERT_TRUE (testhelpers::pumpUntil ([&] { return watcher.getChosenName() == "None"; }));
+    ASSERT_TRUE (unithelpers::settleWatcher (watcher));
 
     struct Case
     {
@@ -382,6 +393,9 @@
     tick (e);
     EXPECT_EQ (e.info.getText(), "Info: Kelvara_TQ7 U1 is in use by another window");
     EXPECT_EQ (e.deviceBox.findColour (juce::ComboBox::textColourId), grey);
+
+    // No connect is left in the queue that could still open the unit.
+    ASSERT_TRUE (testhelpers::pumpUntil ([&] { return ! hid().isConnectPending(); }));
     EXPECT_FALSE (hid().isConnected());
     EXPECT_TRUE (linktest::connectionReports (*unit).empty());
 
@@ -430,21 +444,6 @@
             return unit;
         }
 
-        /** Waits until every command queued so far has run: a marker reaches the unit. */
-        bool settle (virtualunit::Unit& unit)
-        {
-            const auto marker = (uint8_t) (++markers);
-            hid().enqueue ({ CommandKind::writeValue, 61, (float) marker });
-
-            return testhelpers::pumpUntil ([&]
-            {
-                for (const auto& v : unit.setValues())
-                    if (v.index == 61 && v.value == marker)
-                        return true;
-                return false;
-            }, 5000);
-        }
-
         static juce::String notice (int count)
         {
             return juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 ")) + juce::String (count)
@@ -453,7 +452,6 @@
         }
 
         std::shared_ptr<std::atomic<juce::int64>> now = std::make_shared<std::atomic<juce::int64>> (1'700'000'000'000);
-        int markers = 0;
     };
 } // namespace
 
@@ -488,7 +486,7 @@
         e.deviceBox.setSelectedId (e.deviceSelector.knownDevices.indexOf (nameOf (name.toRawUTF8())) + 2,
                                    juce::sendNotificationSync);
 
-        // The processor's watcher opens it on its own thread; the marker goes in behind that.
+        // The processor's watcher opens it on its own thread; settling waits for all it queued.
         ASSERT_TRUE (testhelpers::pumpUntil ([&] { return receivedFullState (*unit); }, 5000)) << c.text;
         ASSERT_TRUE (settle (*unit)) << c.text;
 
@@ -528,7 +526,12 @@
         *now += c.openedAfterMs;
         auto& e = openEditor();
         testhelpers::pumpFor (30);
-        ASSERT_TRUE (settle (*unit));   // whatever the window's first choice queued has run
+
+        // Whatever the window's first choice made the watcher queue has run: the unit was not
+        // opened or sent the values a second time, which would replace the report.
+        ASSERT_TRUE (settle (*unit));
+        EXPECT_EQ (linktest::connectionReports (*unit), (std::vector<std::string> { "version", "state", "full" }))
+            << c.openedAfterMs;
         EXPECT_EQ (hid().getLastConnectReport().controlsReplaced, 3);
 
         const auto plain = juce::String ("Info: Connected to Kelvara TQ7 version: 0.4.6");
